A sample book is only useful if its journal balances, but nothing checks this while the book is built. A compound entry is spread over several one-sided lines, and only a comment asks that a change to one amount be matched in the others. A slip there still yields a finished book, and its reports are simply wrong.

Building either sample should fail when debit and credit totals differ on any date, and the error should give the date and both totals. The books built today must come out unchanged.

The samples are built in code, and a posting may leave one side blank. PostCompoundEntry relies on that: it posts 24000 to 旅費交通費 in debit, then 12000 to 現金 and 12000 to 普通預金 in credit, all on day 12. None of these lines balances alone. The comment above them says that a change to one amount needs a matching change in the others, so today the rule rests on whoever next changes those figures.

Nothing in the build backs that comment up. Post sets the columns and the amount and never compares the two sides. FinishSample only sets kSettingDataMark and clears the modified flag. An unknown account name is treated more strictly, since the comment on Set says that Code throws when there is no such item. A wrong amount therefore gets through where a wrong name would not.

The consequences reach beyond this code. The sample generator writes both books out through BookFileBytes, and the statement tests and the large-book benchmark start from them as well. An unbalanced sample would probably show up as an odd figure in some report, a long way from the amount that caused it. Failing during the build, with the date in the message, points straight at the entry.

I put the check in LineWriter, because Post already receives the month, the day, the amount and both account names. It adds the amount to the debit total when the debit name is not empty, and to the credit total when the credit name is not empty. That is the same test on the first character that Set uses to decide whether a column stays blank, so the totals follow what is written to the line. The alternative is to walk the finished book through MonthLines and sum the stored records. That would work too, but it would have to work out again from the codes what the writer already knows.

The totals are kept per date rather than per month or per year. A per-month total would accept a debit on day 12 offset by a credit on day 20, although neither date balances. Totals per entry would be stricter still, but a Posting does not say which entry it belongs to, so every caller would have to group its lines first. All three lines of the compound entry carry day 12, so the date is a grouping that the data already has. Its limit is that two opposite mistakes on the same date would cancel out, which I accept for fixed tables this small.

The comparison cannot run inside Post. After the 24000 debit line, day 12 is legitimately out of balance until both credit lines have followed. It therefore belongs at the end, and FinishSample is the natural place, since both sample functions call it just before they return the book. It now takes the writer as well and calls CheckBalance before it touches the setting or the modified flag. When CheckBalance throws, the unique_ptr in the sample function releases the book, so no caller receives a half-finished one.

Take month 3 as it stands. The compound entry adds 24000 to the debit total of day 12 and 12000 plus 12000 to its credit total, so the two are equal and the book is returned as before. Now suppose that someone changes the 現金 line to 11000 and forgets the rest. Under the present code the book is still returned, with 24000 in debit against 23000 in credit on that day. Under the new code FinishSample throws a std::logic_error that reads "sample book out of balance on 2026-3-12: debit 24000.000000, credit 23000.000000".

Ordinary lines with both accounts named add the same amount to both totals in the same step, so they can never cause a failure. I compare the doubles exactly, without a tolerance. The compound amounts are whole numbers, which a double adds without rounding at this size, and a tolerance would only blur the rule. A line with neither account named counts on neither side. That is a different mistake from an unbalanced entry, and I leave it alone.

I choose std::logic_error because the cause is a mistake in the fixed tables, not a condition at run time. The message spells out the date and both totals, so the size of the difference is clear at once. The check only reads the writer's own totals and writes nothing to the book, so the lines, the dictionary and the data mark of a balanced sample are the same as today. The comment above the compound entry should also say that the build now enforces the balance.

The existing tests that build both samples already cover the passing case. A test worth adding would go through MonthLines for each month of 2026, sum the debit and credit amounts per date from the stored codes, and expect them to be equal, which confirms the rule independently of the writer. The failing case cannot be reached through the two public functions, because their tables are fixed, so I would check it once by altering one amount locally and reading the message.

@@ -1,6 +1,10 @@
 // The two sample books: dictionaries in display order and a year of balanced lines.
 #include "samples/sample_books.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dic/dic.h"
@@ -76,6 +80,31 @@
         Set(month, line, kColCreditKamoku, posting.credit, posting.creditClass);
         Set(month, line, kColCreditTekiyo, posting.creditTekiyo, kClassTekiyo);
         book_.SetAmountAt(kSampleYear, month, line, posting.amount);
+        // A blank side takes no part in the totals, so a line with one side only needs its
+        // counterpart on other lines of the same date.
+        SideTotals& totals = totals_[{month, posting.day}];
+        if (posting.debit[0] != '\0') {
+            totals.debit += posting.amount;
+        }
+        if (posting.credit[0] != '\0') {
+            totals.credit += posting.amount;
+        }
+    }
+
+    // Throws for the first date whose debit and credit totals differ. Only meaningful after the
+    // last Post, since a compound entry is out of balance until all its lines are there. The
+    // amounts are whole yen, which doubles add exactly, so no tolerance is needed.
+    void CheckBalance() const {
+        for (const auto& [date, totals] : totals_) {
+            if (totals.debit != totals.credit) {
+                throw std::logic_error("sample book out of balance on " +
+                                       std::to_string(kSampleYear) + "-" +
+                                       std::to_string(date.first) + "-" +
+                                       std::to_string(date.second) + ": debit " +
+                                       std::to_string(totals.debit) + ", credit " +
+                                       std::to_string(totals.credit));
+            }
+        }
     }
 
 private:
@@ -89,9 +118,17 @@
 
     Book& book_;
     const SampleDictionary& dictionary_;
+
+    struct SideTotals {
+        double debit = 0;
+        double credit = 0;
+    };
+    std::map<std::pair<int, int>, SideTotals> totals_;  // by month and day
 };
 
-void FinishSample(Book& book) {
+// Closes a book whose lines are all posted; throws when they do not balance.
+void FinishSample(Book& book, const LineWriter& writer) {
+    writer.CheckBalance();
     book.GetDic().SetSetting(kSettingDataMark, kDataMarkRenso);
     // Comes last so that neither the lines nor the setting leave the new book marked as modified.
     book.ClearModified();
@@ -157,7 +194,8 @@
 void PostCompoundEntry(LineWriter& writer, int month) {
     // Each of the three lines has one side only: 24000 in debit, then 12000 and 12000 in credit.
     // They balance only taken together, so a change to one amount needs a matching change in the
-    // others.
+    // others; without it FinishSample throws. All three must keep the same day, because the
+    // totals are compared per date.
     writer.Post(month, {12, "旅費交通費", kClassExpense, "", 24000, "", 0, ""});
     writer.Post(month, {12, "", 0, "", 12000, "現金", kClassAsset, ""});
     writer.Post(month, {12, "", 0, "", 12000, "普通預金", kClassAsset, ""});
@@ -242,7 +280,7 @@
             PostCompoundEntry(writer, month);
         }
     }
-    FinishSample(*book);
+    FinishSample(*book, writer);
     return book;
 }
 
@@ -258,7 +296,7 @@
             writer.Post(month, posting);
         }
     }
-    FinishSample(*book);
+    FinishSample(*book, writer);
     return book;
 }
 
